While a group is being listed, one list with more entries than it should keep causes all five to be lit, however short the others are. A list of two or three entries then costs a full pass, although short lists cost more than their entries and are meant to wait.

Only the lists that have grown past their own limit should be lit at that point. The others should keep their entries for later chunks and groups. `lightListed` must still light everything that is left, and the finished frame must have the same pixels as today.

After each chunk, `listGroup` asks `counts.areHigh()`. That function takes the largest of `three`, `few`, `more` and `windows`, compares it with `WireQueue::kKept`, and compares `pixels` with its own `kKept`. The answer is a single bool, so it says that some list is too long but not which one. The caller then runs `lightAll`, which goes through all five lists without looking at their lengths.

That is wasteful because the lists fill at very different rates. In a loose group nearly every line is probably short and goes to `windows`, while `more` collects the rare long one. Each time `windows` passes the limit, `walkMore` also runs for the few lines in `more`. It handles a whole vector of lines at a time, so three lines cost as much as a full vector. The header explains that columns are gone through together because a short list costs more than its entries, and the present flush works against that.

Take a loose group where, after a chunk, `windows` holds 300 entries and `more` holds 3. `WireQueue::kKept` is 256, so `areHigh()` is true today and `lightAll` empties both. With the new lines `areHigh<false>()` is also true, but `lightLists<false>` tests each list separately. `more` has 3 entries, is not high and keeps them, while `windows` has 300 and is lit. The three long lines wait until `more` itself passes 256 or until `lightListed` is called.

The dense case shows why the order of the tests matters. Suppose `three` holds 300 lines, `pixels` 900 entries, `few` 10 and `more` 1, where the limit of `pixels` is 1024. Today everything is lit. In the new version `three` is high and is walked first, which adds at least one pixel for each line, so `pixels` then holds at least 1200. Its own test comes afterwards, sees the new count and lights it. `few` and `more` stay as they are.

For that reason I evaluate `isHigh` at each list's turn and do not compute a set of flags up front from `Counts`. Flags taken before the walks would say that `pixels` is fine at 900, and it would then enter the next chunk with more than it may keep. The existing sequence in `lightAll` already puts every list after the ones that feed it: `three` and `few` come before `pixels`, and `more` comes before `windows`. I keep that sequence unchanged.

The invariant I need is that no list holds more than its `kKept` when a chunk starts. Today it holds trivially, because the lists are empty after a flush and below the limit otherwise. With selective lighting it still holds: a list that is skipped was tested after everything that could add to it, and a list that is lit ends up empty. The entries are appended without any bounds check, so this is a correctness matter and not only one of speed.

The capacities were already sized for that situation, since a chunk could always begin with lists just under the limit. I write this down as two `static_assert`s beside the code that now relies on it. A queue needs `kKept` plus two lines for every vertex of a chunk. `pixels` needs its own `kKept`, one entry per vertex, two pixels for every line that can wait in `three`, and what the first lines of `few` add. If somebody shrinks one of these constants later, the build stops there.

I considered a second function next to `lightAll` with the same five calls behind conditions. Two copies of an order that matters could drift apart, so one template, `lightLists<kAll>`, serves both uses. `lightAll` becomes `lightLists<true>` followed by `leaveVectors()`, and its five steps run unconditionally as before. Passing a predicate as a lambda would also work in principle, but a lambda does not reliably inherit the target attributes that Highway sets for a region, and calling an `HWY_INLINE` helper from one can fail to compile. A bool template parameter avoids that question and matches the `kDense` parameter already used here.

`leaveVectors()` stays in `lightAll` and does not go into `lightLists`. Its purpose is to be the last thing before control returns to code outside, and a flush in the middle of `listGroup` goes straight back to vector work. `light` calls it once the whole group is listed, so that exit is covered too.

I also let `areHigh` know the kind of group. `listLoose` only queues whole lines, which go to `windows` or `more`, and `listDense` adds to `pixels`, `three`, `few` and `more`. Now that each list counts separately, comparing one that the current kind never fills has no purpose. `windows` can also grow in a dense group, but only while `more` is walked, and `lightLists` tests it directly after that. The comments on `listLoose` and `listDense` state which lists they fill, because the check now depends on it.

After a flush `counts = Counts(lists)` has to remain. It used to reload zeros and could have been written more simply, whereas now it picks up the entries that stay. Dropping it would keep the old counts of lists that were just lit, and resetting the counters to zero would lose lines silently. I leave a short comment there so that nobody simplifies it on the old assumption.

The result does not depend on when an entry is lit. Windows are combined into the mask with OR and single pixels are stored as ones, so the order cannot change the final picture. What a caller can notice is that after `lightGroup` some lists hold entries that a flush would have emptied before. The header already describes that function as lighting only now and then, and `StripPainter` calls `lightListed` in `finish()`, so those entries are still lit before the frame is used.

There is one trade-off. Entries in a short list can now wait across more chunks, so when they are lit they may lie in memory that the loop has already left. The limit bounds this to `kKept` entries in each list at the start of a chunk. I prefer that to a rule that also takes along half-full lists, which would add another threshold without evidence that it helps. Whether locality matters on large frames still has to be measured.

A test should draw groups in which one list passes its limit several times while another receives only a few lines, both loose and dense, then call `lightListed` and compare every pixel with plain line drawing. For the dense case, many lines of two and three steps with a few longer ones are a good mixture, because `pixels` can then become high through the walk of `three`. It is also worth checking that every count is 0 after `lightListed`. The branch for `HWY_SCALAR` keeps no lists, so such a test passes there without any change.

@@ -46,6 +46,12 @@
 
 #else
 
+/// Whether a list has more entries than it should keep, and is worth going through.
+template <class List>
+[[nodiscard]] HWY_INLINE bool isHigh(const List& list) {
+  return list.count > List::kKept;
+}
+
 /// Those of the lists, in registers while many entries are added.
 struct Counts {
   HWY_INLINE explicit Counts(const WireLists& lists)
@@ -61,9 +67,16 @@
     lists.more.count = more;
     lists.windows.count = windows;
   }
+  /// Whether one of the lists is high that listDense, or else listLoose, adds to. With
+  /// dense columns `windows` grows only while `more` is gone through, and is looked at
+  /// there.
+  template <bool kDense>
   [[nodiscard]] HWY_INLINE bool areHigh() const {
-    return std::max({three, few, more, windows}) > WireQueue::kKept ||
-           pixels > WireLists::Pixels::kKept;
+    if constexpr (kDense) {
+      return std::max({three, few, more}) > WireQueue::kKept || pixels > WireLists::Pixels::kKept;
+    } else {
+      return std::max(more, windows) > WireQueue::kKept;
+    }
   }
 
   std::size_t pixels;
@@ -122,24 +135,52 @@
   return hn::Ne(hn::Or(hn::AndNot(lowHalf, rises), hn::And(lowHalf, word(right))), hn::Zero(d));
 }
 
+/// Goes through all lists, or through the high ones alone; then none is high afterwards,
+/// and the others keep their entries.
+//
+// Every list comes after those whose lines add to it, and is looked at only when it is
+// its turn: `pixels` may become high by what waited in `three`, `windows` by `more`.
+template <bool kAll>
+void lightLists(const WireTarget& target, WireLists& lists) {
+  // Chunks are listed without a look at the room that is left. So there must be enough
+  // for one more on top of what any list may keep,
+  static_assert(WireQueue::kRoom >= WireQueue::kKept + 2 * WireQueue::kOfChunk);
+  // and for what the lines of `three` and the first ones of `few` add to the pixels.
+  static_assert(WireLists::Pixels::kRoom >= WireLists::Pixels::kKept + WireQueue::kOfChunk +
+                                                2 * WireQueue::kRoom + 8 * PixelColumn::kChunk);
+  const Places places(target.pixels.strips);
+  if (kAll || isHigh(lists.three)) {
+    walkThree(lists.three, lists.pixels, places);
+  }
+  if (kAll || isHigh(lists.few)) {
+    walkFew(lists.few, lists.pixels, target.pixels, places);
+  }
+  if (kAll || isHigh(lists.pixels)) {
+    lightPixels(lists.pixels, target.pixels);
+  }
+  if (kAll || isHigh(lists.more)) {
+    walkMore(lists, target, places);
+  }
+  if (kAll || isHigh(lists.windows)) {
+    lightWindows(lists.windows, target);
+  }
+}
+
 void lightAll(const WireTarget& target, WireLists& lists) {
-  const Places places(target.pixels.strips);
-  walkThree(lists.three, lists.pixels, places);
-  walkFew(lists.few, lists.pixels, target.pixels, places);
-  lightPixels(lists.pixels, target.pixels);
-  walkMore(lists, target, places);
-  lightWindows(lists.windows, target);
+  lightLists<true>(target, lists);
   leaveVectors();
 }
 
-/// Lists the lines of some vertices, all of them as windows.
+/// Lists the lines of some vertices, all of them as windows. Adds to `windows` and `more`
+/// alone, on which Counts::areHigh relies.
 HWY_INLINE void listLoose(I spot, I up, I on, const Places& places, WireLists& lists,
                           Counts& counts) {
   queueLines(spot, up, places, lists, counts);
   queueLines(spot, on, places, lists, counts);
 }
 
-/// The same for the most part pixel by pixel.
+/// The same for the most part pixel by pixel. Adds to all lists but `windows`, on which
+/// Counts::areHigh relies too.
 //
 // Where all ends are on the canvas a vertex' own pixel is lit exactly when one
 // of its four lines lights it: a line that is not horizontal lights both ends,
@@ -181,6 +222,8 @@
   }
 }
 
+/// Lists a group chunk by chunk. No list is high when a chunk begins; a list that has
+/// become high is lit, while short ones wait for entries of later chunks and groups.
 template <bool kDense>
 void listGroup(const WireGroup& group, const WireTarget& target, WireLists& lists) {
   const Places places(target.pixels.strips);
@@ -192,10 +235,10 @@
   for (; chunks != 0; chunks &= chunks - 1) {
     const auto chunk = static_cast<std::size_t>(std::countr_zero(chunks));
     listChunk<kDense>(group, chunk, places, lists, counts);
-    if (counts.areHigh()) {
+    if (counts.areHigh<kDense>()) {
       counts.keep(lists);
-      lightAll(target, lists);
-      counts = Counts(lists);
+      lightLists<false>(target, lists);
+      counts = Counts(lists);  // not all 0: short lists still have their entries
     }
   }
   counts.keep(lists);
